The includes fuzz target does not judge `$include` lines the way `ExpandInclude` does. Its limit of 20 includes per input searches the raw bytes for lower-case text. `$INCLUDE` lines and lines in UTF-16 files therefore escape it, and one small input can ask for billions of lines. Mere mentions of the word in other lines do count, so harmless inputs are skipped. The self-inclusion probe also misses a file named in different letter case. The limit should count real `$include` lines in any letter case or file encoding, and the probe should ignore letter case in names.

The target protects itself from runaway expansion by counting occurrences of `nclude` in `input` and returning early when there are more than 20. That search runs over raw bytes and is case-sensitive. `TFileBase` matches keywords with letter case ignored, and it decodes a file by its byte-order mark before it parses any line. The limit and the code it protects therefore disagree about what an `$include` line is.

The disagreement matters because includes multiply. Suppose the command list and the files A.CMD to G.CMD each hold 20 lines that include the next file, all written `$INCLUDE`. The present loop finds no `nclude` at all, so `includes` is 0 and the input runs. The expansion then asks for 20 to the eighth power copies of H.CMD, which is 25.6 billion. The chain is only eight files deep, so the documented depth limit of 16 does not stop it. A UTF-16 file has the same effect even in lower case, because a zero byte stands between the ASCII letters and the byte search never matches.

The byte search also errs in the other direction. An input with 21 comment lines that say "included" gives `includes` the value 21 and is skipped, although it contains no `$include` line and costs almost nothing to run. Such inputs are lost for no gain.

The self-inclusion probe has a related fault. It looks up the list's first include name in `names` with `std::find`, and it compares the inner name with `==`, so both comparisons are exact. `ExpandInclude` compares files by full path with letter case ignored. Take a list with `$include c:\job\a.cmd` and an A.CMD whose first include is `C:\JOB\A.CMD`. Today `std::find` returns `names.end()` and `selfIncluding` stays false. The file does include itself, so any later check that relies on the flag is weaker than it should be for this input.

For the limit, I could lower-case the bytes before searching. That would catch `$INCLUDE`, but it would still miss UTF-16 files and still count comments. Decoding each part and asking `KeywordLines(u"$include")` solves all three cases at once, because it returns exactly the lines that `GetToken` would find for that keyword. With the chained input above, the new count is 160, which is over 20, so the input is skipped. With the 21 comment lines the count is 0, so the input runs.

The decoding rule has to be the same wherever a part is read. Part 0 is UTF-8 text given to `LoadFromString`, while the other parts are file bytes given to `LoadFromBytes` without an encoding, so that a byte-order mark decides. I put this into one helper, `LoadPart`, and use it for the count, for the list under test and for both lists of the probe. The count uses temporary lists on purpose. `KeywordLines` builds an index inside the list it is called on, and the list that goes to `ExpandInclude` should start without one, as it does now.

Counting decoded lines also changes where the limit can stand. A file without a byte-order mark is converted through the platform's ANSI code page, so the in-memory machine must be in use before the count runs. I therefore place the check after the input's files are written, just before the list is loaded. By then `fixture.Begin()` has been called, so the early return has to call `fixture.End()` first. Otherwise the fixture would treat the run as unfinished and build a new machine for the next input. The price is one extra parse of each part, which is small next to an expansion.

In the probe, `std::find_if` with `EqualsNoCase` replaces the exact lookup, and the inner name is compared with `EqualsNoCase` as well. For the mixed-case example, the lookup now finds A.CMD and `selfIncluding` becomes true. The stronger expectation is safe because `ExpandInclude` documents the same rule for letter case. I do not resolve relative names in the probe. That would tie the flag to how the machine normalises paths, and the probe is meant to recognise only the simplest form of self-inclusion.

The number 20 stays as it is and becomes a named constant, so that the comment at the top of the file can refer to it. A nameless `$include` line still counts towards the limit, although it expands nothing. This can only skip an input slightly early, and the old byte search counted such lines too.

Replay inputs should pin down four cases. An input with 21 `$INCLUDE` lines should return at once, and so should one whose 21 includes stand in a UTF-16 file with a byte-order mark. An input with 21 comments mentioning "included" should run through to the end. The mixed-case self-including pair should end in the self-inclusion message.

@@ -5,7 +5,8 @@
 // (the first $include line replaced by its file's lines until the first
 // $include line has no name: a nameless one stops it, and the lines after
 // it, named includes too, stay as they are); a file that includes itself
-// always fails, never loops.
+// always fails, never loops. An input whose parts hold more than
+// kMaxIncludeLines $include lines together is skipped.
 #include <algorithm>
 
 #include "cmdfile/tfilebase.h"
@@ -34,6 +35,33 @@
 int CountRecipientLines(const TFileBase& list) {
   int n = 0;
   for (int i = 0; i < list.Count(); ++i) n += IsRecipientLine(list.GetSL(i)) ? 1 : 0;
+  return n;
+}
+
+// Every $include line may repeat a whole file: bound the product so that
+// one input cannot ask for billions of lines.
+constexpr std::size_t kMaxIncludeLines = 20;
+
+// Loads part i of the input as the run reads it: part 0 is UTF-8 text, the
+// others are decoded as ExpandInclude reads a file (a byte-order mark
+// decides). Needs the platform for files in the ANSI code page.
+void LoadPart(const std::vector<std::string_view>& parts, std::size_t i, TFileBase& list) {
+  const std::string_view bytes = parts[i];
+  if (i == 0)
+    list.LoadFromString(FromUtf8(bytes));
+  else
+    list.LoadFromBytes(Bytes(bytes.begin(), bytes.end()));
+}
+
+// The $include lines of all parts together, found as the keyword lookup
+// finds them: in decoded text, letter case ignored, no mere mentions.
+std::size_t CountIncludeLines(const std::vector<std::string_view>& parts) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    TFileBase list;
+    LoadPart(parts, i, list);
+    n += list.KeywordLines(u"$include").size();
+  }
   return n;
 }
 
@@ -68,12 +96,6 @@
 
 extern "C" int Fuzz_includes(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // Every $include line may repeat a whole file: bound the product so that
-  // one input cannot ask for billions of lines.
-  std::size_t includes = 0;
-  for (std::size_t at = 0; (at = input.find("nclude", at)) != std::string_view::npos; ++at) ++includes;
-  if (includes > 20) return 0;
-
   const std::vector<std::string_view> parts = fuzz::SplitParts(input, 9);
   // The machine with its empty C:\JOB is built once; the input's files are
   // written anew for every input.
@@ -94,23 +116,29 @@
     }
   }
 
+  // Counted only now: decoding the files needs the machine.
+  if (CountIncludeLines(parts) > kMaxIncludeLines) {
+    fixture.End();
+    return 0;
+  }
+
   TFileBase list;
-  list.LoadFromString(FromUtf8(parts[0]));
+  LoadPart(parts, 0, list);
 
   // The self-inclusion the input sets up in the simplest way: the list's
   // first named include is a file whose own first named include is itself.
   bool selfIncluding = false;
   {
     TFileBase probe;
-    probe.LoadFromString(FromUtf8(parts[0]));
+    LoadPart(parts, 0, probe);
     const String first = probe.GetSqToken(u"$include", 1, 1);
-    const auto file = std::find(names.begin(), names.end(), first);
+    // ExpandInclude ignores letter case when it compares files; so does this.
+    const auto file = std::find_if(names.begin(), names.end(),
+                                   [&first](const String& name) { return EqualsNoCase(name, first); });
     if (!first.empty() && file != names.end()) {
       TFileBase inner;
-      // Decoded as ExpandInclude reads the file (a byte-order mark decides).
-      const std::string_view bytes = parts[static_cast<std::size_t>(file - names.begin()) + 1];
-      inner.LoadFromBytes(Bytes(bytes.begin(), bytes.end()));
-      selfIncluding = inner.GetSqToken(u"$include", 1, 1) == first;
+      LoadPart(parts, static_cast<std::size_t>(file - names.begin()) + 1, inner);
+      selfIncluding = EqualsNoCase(inner.GetSqToken(u"$include", 1, 1), first);
     }
   }
 
